A scripted run can queue a choice index that the prompt does not offer, and the prompter hands it to the command as a normal answer. Treat such an index as a failed prompt, so that a wrong script is noticed. Cancelling with -1 must still work.

At present, take compares only the kind of the answer at the head of the queue. When the kind matches, problem stays empty and the value is popped, whatever it is. For most kinds that is enough, but a choice index only has meaning relative to the options of the prompt. A real choice window returns a position among its options, or -1 when it is cancelled. A script can therefore send a command down a path that no user could reach, and no failure points at the script.

I want the check in take, because problem is decided there and an unfit answer can follow the same route as one of the wrong kind. Checking in answerChoice is not possible, since the options are unknown when the answer is queued. Clamping the index would hide the mistake. The record passed to take already carries the options of a choice in details, so the signature of take can stay as it is. The new check comes after the kind check, so the index is read only from an answer that really is a choice.

With two options and a queued 3, the present code pops 3 and returns it. With the new check, problem becomes "choice answer 3 does not fit the 2 options offered", the 3 stays in the queue, and the caller gets the fallback, which is -1 for a choice. A queued 1 or -1 is still popped and returned. With an empty option list only -1 fits.

Leaving the unfit index at the head matches how a wrong kind is treated, although it also means that later questions of another kind fail until the script is corrected. A test should pin down the last valid position, the first one past it, -1 and -2, and also pendingAnswers after a failure. Existing scripts such as the login test pass an index through answerChoice; those indexes are probably all in range, but this should be checked.

@@ -1,8 +1,9 @@
 /*
  * Records every prompt as a PromptRecord in call order and answers questions from a queue of typed
  * Answers filled beforehand. Questions go through take, which pops the head of the queue only when
- * its kind matches. Otherwise take leaves the queue alone, marks the record unanswered and reports
- * the failure. Messages, status notes and reports are only recorded. Dialogs run a queued script
+ * its kind matches and, for a choice, its index fits the options offered. Otherwise take leaves the
+ * queue alone, marks the record unanswered and reports the failure. Messages, status notes and
+ * reports are only recorded. Dialogs run a queued script
  * on their controller, and kept windows run a window script only when one is at the head.
  */
 #include "app/scriptedprompter.h"
@@ -150,6 +151,15 @@
     m_reportText.clear();
 }
 
+// A real choice window returns a position among its options, or -1 when cancelled, so a script may
+// answer nothing else. The result is empty when the index fits.
+static QString choiceProblem(int index, const QStringList &options)
+{
+    if (index >= -1 && index < options.size())
+        return QString();
+    return QStringLiteral("choice answer %1 does not fit the %2 options offered").arg(index).arg(options.size());
+}
+
 // Example: with a file answer at the head, a confirm fails with "a file answer is queued, not a
 // yes/no answer" and gets the fallback false. The file answer stays for the next file chooser. The
 // caller gets the record's answer either way.
@@ -161,6 +171,8 @@
     else if (m_queue.first().kind != kind)
         problem = QStringLiteral("a ") + answerKindName(m_queue.first().kind) + QStringLiteral(" is queued, not a ")
             + answerKindName(kind);
+    else if (kind == AnswerKind::Choice)
+        problem = choiceProblem(m_queue.first().value.toInt(), record.details);
     QVariant value = fallback;
     if (problem.isEmpty()) {
         value = m_queue.takeFirst().value;
